Several note-list tests check only some of what a note carries. The chord test writes a velocity for each expected note but never compares it. The tie test leaves some starts, one length and all velocities unchecked. The repeat test looks only at keys and the end of the part, and the dynamics test only at velocities. A reader that misplaces a repeated note or lets a dynamic take up time could still pass. These four tests should check the start, length, key and velocity of every note, and a failure should say which note and which value is wrong.

A `Note` has four fields: `start`, `length`, `key` and `velocity`. The four tests concerned each look at a different subset of them. The clearest slip is in the chord test, where every entry of `expected` has a velocity of 64 as its fourth value, but the loop compares only `start`, `length` and `key`. Someone who reads the table believes the velocity is checked, and it is not.

The other three tests have similar gaps. The tie test compares all four keys, the lengths of the first three notes and the starts of the last two. It never says that C4 and E4 begin at 0 or that the final C4 lasts a quarter. The repeat test compares the key sequence and `part.end`. The dynamics test copies the velocities into a vector and compares only that, so it does not even confirm which keys they belong to.

The repeat test shows what this lets through. For `{ C4:8 { D4\nE4 }x2 }x3 F4` the keys must be the sixteen listed and the end must be 16 * 240, which is 3840. Suppose a faulty reader made one note 120 ticks long and the next one 360. The keys would be unchanged, the end would still be 3840, and the present checks would pass. Once each note is expected to start at its index times 240 and to last 240, both lengths fail, and so does the start of the second of those notes.

The dynamics test has the same kind of hole. For `C4 pp C4 [E4 G4] ff C4 mp C4` it expects the velocities 64, 40, 40, 40, 100 and 64. If `pp` used up a quarter like a rest, the list would not change and the test would pass. With full notes the second C4 has to start at 480 and the two chord notes have to share 960. The last two notes then belong at 1440 and 1920, and the part ends at 5 * 480, which is 2400.

The common cause is that each test writes its own comparison, so each one picks its own fields. I want one helper, `expectNotes`, which takes the part and the expected notes and checks all four fields. Extending each test separately would mean three more copies of the chord test's loop, and the next test could again leave a field out. Comparing two `std::vector<Note>` directly with `EXPECT_EQ` would be shorter, but `Note` declares no equality operator, and this task is about the tests and not about the header. A plain vector mismatch would also print a struct as raw bytes, which says little about the field that is wrong.

The existing `keys` function is still useful inside the helper. When a repeat produces too many or too few notes, two bare sizes are a poor message, whereas two complete key sequences show where the order goes wrong. I therefore let `keys` take a vector of notes instead of a `Part`, so that it works on the actual and the expected side alike. The helper first asserts that both key lists are equal. That also settles the count, so the loop after it can index both vectors safely.

`ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. In the chord test a wrong number of notes stops the test today, while afterwards the check of `part.end` still runs. That is harmless, because `end` is a plain member and reading it does not depend on the number of notes. It even adds a second clue to the failure. The loop uses `EXPECT_EQ` with the field name and the index, so several wrong notes are reported in a single run.

The new expected values have to follow from what the tests already state. In the tie test the first chord opens the part, so C4 and E4 start at 0 and last 960 + 960 + 1920, which is 3840. G4 starts at 960 and lasts 2880. The final C4 is written `:4`, so it lasts 480 from 3840, and the part ends at 4320. None of these three parts that gain a velocity check contains a dynamic except the dynamics one, so the velocity elsewhere is the starting value of 64.

For the repeat test, sixteen handwritten rows would be long and would hide the pattern. Nothing in that input rests, so I can build the rows from the same key sequence, with each start taken from the number of rows built so far. The keys stay written out in full, which keeps the expectation independent of how the reader expands a repeat.

No present expectation is lost: the keys, lengths, starts and velocities checked today all reappear in the full rows, and the end checks in the chord and repeat tests stay. The tie and dynamics tests gain an end check of their own. Only the tests change, so the reader's behaviour is untouched, and I expect the stricter checks to pass against it as it stands.

@@ -26,14 +26,27 @@
     return parse("tempo 60\npart p\n" + words + "\n");
 }
 
-// Lists the keys in the order the part stores its notes, so tests can compare whole sequences at
-// once.
-std::vector<int> keys(const Part& part)
+// Lists the keys in the order the notes are stored, so a failed comparison shows both whole
+// sequences at once.
+std::vector<int> keys(const std::vector<Note>& notes)
 {
     std::vector<int> out;
-    for (const auto& n : part.notes)
+    for (const auto& n : notes)
         out.push_back(n.key);
     return out;
+}
+
+// Checks the start, length, key and velocity of every note in the part, in stored order. A failure
+// names the field and the index of the note.
+void expectNotes(const Part& part, const std::vector<Note>& expected)
+{
+    // Equal key lists also mean equal counts, so the loop stays inside both vectors.
+    ASSERT_EQ(keys(part.notes), keys(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(part.notes[i].start, expected[i].start) << "start of note " << i;
+        EXPECT_EQ(part.notes[i].length, expected[i].length) << "length of note " << i;
+        EXPECT_EQ(part.notes[i].velocity, expected[i].velocity) << "velocity of note " << i;
+    }
 }
 
 TEST(NoteListTest, PitchNamesGiveMidiKeys)
@@ -67,12 +80,7 @@
     // time on once, by 960. r:4 then runs to 2640, where G4 is a quarter again.
     const std::vector<Note> expected = {{0, 480, 60, 64}, {480, 240, 62, 64},
         {720, 240, 64, 64}, {1200, 960, 65, 64}, {1200, 960, 69, 64}, {2640, 480, 67, 64}};
-    ASSERT_EQ(part.notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(part.notes[i].start, expected[i].start) << i;
-        EXPECT_EQ(part.notes[i].length, expected[i].length) << i;
-        EXPECT_EQ(part.notes[i].key, expected[i].key) << i;
-    }
+    expectNotes(part, expected);
     // End is G4's start plus its quarter: 2640 + 480 = 3120.
     EXPECT_EQ(part.end, 3120);
 }
@@ -83,12 +91,11 @@
     // run 960 + 960 + 1920. G4 first sounds in the second chord at 960. Each bar line falls on a
     // 1920-tick boundary, and the last C4 starts at 3840.
     const Part part = parseNotes("[C4 E4]:2~ [C4 E4 G4]:2~ | [C4 E4 G4]:1 | C4:4").parts[0];
-    ASSERT_EQ(keys(part), (std::vector<int>{60, 64, 67, 60}));
-    EXPECT_EQ(part.notes[0].length, 960 + 960 + 1920);
-    EXPECT_EQ(part.notes[1].length, 960 + 960 + 1920);
-    EXPECT_EQ(part.notes[2].start, 960);
-    EXPECT_EQ(part.notes[2].length, 960 + 1920);
-    EXPECT_EQ(part.notes[3].start, 3840);
+    const std::vector<Note> expected = {{0, 960 + 960 + 1920, 60, 64},
+        {0, 960 + 960 + 1920, 64, 64}, {960, 960 + 1920, 67, 64}, {3840, 480, 60, 64}};
+    expectNotes(part, expected);
+    // End is the last C4's start plus its quarter: 3840 + 480 = 4320.
+    EXPECT_EQ(part.end, 4320);
 }
 
 TEST(NoteListTest, RepeatsNestAndSpanLines)
@@ -96,8 +103,11 @@
     // The inner repeat inherits the eighth set by C4:8, and its braces span a line break. Each
     // outer pass gives 1 + 2 × 2 = 5 notes, so 3 × 5 + F4 = 16 eighths ending at 16 × 240 = 3840.
     const Part part = parseNotes("{ C4:8 { D4\nE4 }x2 }x3 F4").parts[0];
-    EXPECT_EQ(keys(part), (std::vector<int>{60, 62, 64, 62, 64, 60, 62, 64, 62, 64, 60, 62,
-                              64, 62, 64, 65}));
+    // Nothing rests between the passes, so each note starts where the one before it ends.
+    std::vector<Note> expected;
+    for (int key : {60, 62, 64, 62, 64, 60, 62, 64, 62, 64, 60, 62, 64, 62, 64, 65})
+        expected.push_back({static_cast<int>(expected.size()) * 240, 240, key, 64});
+    expectNotes(part, expected);
     EXPECT_EQ(part.end, 16 * 240);
 }
 
@@ -106,10 +116,12 @@
     // Velocity starts at 64, then pp = 40, ff = 100 and mp = 64. A dynamic applies to every note
     // of a later chord.
     const Part part = parseNotes("C4 pp C4 [E4 G4] ff C4 mp C4").parts[0];
-    std::vector<int> velocities;
-    for (const auto& n : part.notes)
-        velocities.push_back(n.velocity);
-    EXPECT_EQ(velocities, (std::vector<int>{64, 40, 40, 40, 100, 64}));
+    // A dynamic takes no time itself: the four single notes and the chord are five quarters in a
+    // row.
+    const std::vector<Note> expected = {{0, 480, 60, 64}, {480, 480, 60, 40},
+        {960, 480, 64, 40}, {960, 480, 67, 40}, {1440, 480, 60, 100}, {1920, 480, 60, 64}};
+    expectNotes(part, expected);
+    EXPECT_EQ(part.end, 5 * 480);
 }
 
 TEST(NoteListTest, PedalPressChangeAndLift)
